SelectItemPart passes offset and length on unchecked, so a stale or oversized range can address positions the item lacks. Select just the part inside the item. Ignore a non-zero length that leaves nothing to select; a zero length outside the item should put the caret at its nearest edge.

SelectItemPart rejects an item number out of range, but it computes end as offset + length and gives both values to SetSelectionFromItems as they come. Its own comment says that offset and length are not checked. A caller that holds a range from before the text was shortened, or one that wants the rest of an item and passes a generous length, therefore asks for a selection end that the item does not have. What the selection code makes of such an offset probably depends on the draw lines, so I want to settle the range here.

I limit both ends to the span from GetItemStartOffset to GetItemEndOffset. Refusing every range that does not fit would be simpler and would match the item number check, but it would throw away the usable part and rule out asking for the rest of an item. Clamping inside SetSelectionFromItems would reach other callers, which is wider than this need. The sum is formed in 64 bits, so a very large length can serve as "to the end" without overflowing int.

Take a text item whose start offset is 1 and whose end offset is 6. Offset 3 with length 4 gives the ends 3 and 7 today; with clamping it gives 3 and 6, and the backwards form runs from 6 to 3. Offset 9 with length 2 gives 9 and 11 today. Both ends clamp to 6, so nothing is left to select, and the call returns before BeforeCaretMove and ReleaseChosenExcept, which leaves the existing selection and the chosen item alone.

Length 0 has to keep working as a way to place the caret, so the early return applies when the ends meet although the length is not zero. A zero length at offset 9 puts the caret at 6. A negative length inside the item still gives the same two ends as before, because each end is clamped separately. Tests should pin the cut range in both directions, the ignored call with an existing selection kept, a zero length inside and outside the item, and a range that fits and comes through unchanged.

@@ -9,6 +9,9 @@
  * receiver when there is one.
  */
 #include "richedit/editor/EditDVData.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ScopeGuard.h"
 #include "richdoc/items/CPInfo.h"
@@ -595,19 +598,25 @@
 
 // Selects length positions from offset within one item and leaves the caret at the end of the
 // selection. For offset 3 and length 4 it runs from 3 to 7 with the caret at 7, or backwards from
-// 7 to 3 with the caret at 3. An item number out of range is ignored, but offset and length are
-// not checked.
+// 7 to 3 with the caret at 3. What lies outside the item is cut off: with the item's end offset at
+// 6, the same call selects 3 to 6. An item number out of range is ignored, and so is a non-zero
+// length that leaves nothing to select inside the item.
 void TDVEditDVData::SelectItemPart(int itemNo, int offset, int length, bool backwards) {
   if (itemNo < 0 || itemNo >= GetItemCount()) return;
+  const int itemStart = GetItemStartOffset(itemNo), itemEnd = GetItemEndOffset(itemNo);
+  const int start = std::clamp(offset, itemStart, itemEnd);
+  // The sum is made in 64 bits, so that a huge length can stand for the rest of the item.
+  const int end = static_cast<int>(std::clamp<int64_t>(int64_t{offset} + length, itemStart, itemEnd));
+  // A length of 0 is a request to place the caret and goes on.
+  if (start == end && length != 0) return;
   // The word at the old caret has to be rechecked while the caret still stands there, so this
   // comes before the selection changes.
   BeforeCaretMove();
   ReleaseChosenExcept(nullptr);
-  const int end = offset + length;
   if (backwards)
-    SetSelectionFromItems(itemNo, end, itemNo, offset);
+    SetSelectionFromItems(itemNo, end, itemNo, start);
   else
-    SetSelectionFromItems(itemNo, offset, itemNo, end);
+    SetSelectionFromItems(itemNo, start, itemNo, end);
   InvalidateControl();
   AfterSelectionSet(true);
   DoSelect();
